Reading the placement, visible and disabled properties of a unit repeats the same steps for each one: check whether the unit is live, find its window, then take one value. Six property indices spell this out separately and in two different styles, so they could drift apart. Make the choice between window system and unit record easy to follow, with every read returning the value it returns today.

In the present switch, indices 0 to 3 each call `live_rect(object->hwnd())` inside a conditional expression, while indices 5 and 6 each open a block, return early from the record when `live` is false, and then call `ui::WindowSystem::the().find(object->hwnd())` themselves. All six answer the same question, namely what the window system says about this unit's window, or what the record says when there is no live one. The window is looked up in six places, and the rule that a live unit reports its current state is explained twice, once for geometry and once for the visible flag.

I want to find the window once, before the switch, and keep its rectangle beside it. `window` is null when the unit is not live, and `rect` is an empty `ui::RECT` when there is no window. Each case then becomes a single conditional between the live value and the record field, and one comment covers both placement and flags. Another option is a small structure holding left, top, width, height and the two flags, filled by a helper. That adds a type and a function for a single place of use, so two locals are enough.

The tempting shortcut is to drop `live` from these cases and test only `window`. I avoid it because the present code treats a live unit whose lookup yields null as a separate case: it reports 0 for both flags and does not fall back to the record. That combination probably cannot occur, since `live` already means the handle is a window the system knows, but a refactor should not settle that question silently. Keeping `live` as the condition and `window &&` inside the live branch preserves those results, and the empty rectangle gives zeros for the placement.

Take a live unit whose record holds a width of 80 while its window's rectangle is {10, 20, 110, 60}. Index 2 returns 100 under the present lines and under the new ones, because `rect_width` is applied to the same rectangle. Without a live window both return 80. If that live window is enabled but the record's disabled flag is set, index 6 returns 0 both ways, and without a live window it returns 1. The cast to `std::uint32_t` stays around each placement value, so a left edge of -5 still reads as 4294967291.

One cost is that a live unit now gets the lookup for any index, including the tag at index 4, which does not need it. `find` is probably a plain lookup by handle, so I accept that for the simpler switch. It runs only when `live` is true, so `object` is not dereferenced for a unit without one. Tests should pin indices 0 to 3, 5 and 6 for a live and a non-live unit, with record values that differ from the window's, so that a swapped branch shows up.

@@ -199,27 +199,18 @@
     // the common properties fall back to the record.
     bool live = target.window->unit_live(target.index);
     UnitObject* object = target.window->object(target.index);
+    // For a live unit, the placement and the visible and disabled states come from the window
+    // system, so the current state is reported rather than the last value written.
+    const ui::Window* window = live ? ui::WindowSystem::the().find(object->hwnd()) : nullptr;
+    const ui::RECT rect = window ? window->rect : ui::RECT{};
     switch (index) {
-    // For a live unit, geometry comes from the window system, so the current placement is reported
-    // rather than the last value written.
-    case 0: return static_cast<std::uint32_t>(live ? live_rect(object->hwnd()).left : record.left);
-    case 1: return static_cast<std::uint32_t>(live ? live_rect(object->hwnd()).top : record.top);
-    case 2: return static_cast<std::uint32_t>(live ? ui::rect_width(live_rect(object->hwnd())) : record.width);
-    case 3: return static_cast<std::uint32_t>(live ? ui::rect_height(live_rect(object->hwnd())) : record.height);
+    case 0: return static_cast<std::uint32_t>(live ? rect.left : record.left);
+    case 1: return static_cast<std::uint32_t>(live ? rect.top : record.top);
+    case 2: return static_cast<std::uint32_t>(live ? ui::rect_width(rect) : record.width);
+    case 3: return static_cast<std::uint32_t>(live ? ui::rect_height(rect) : record.height);
     case 4: return new_text(record.tag);
-    case 5: {
-        if (!live)
-            return record.visible() ? 1 : 0;
-        // The window system's visible flag answers for a live unit, not the record's flag.
-        ui::Window* window = ui::WindowSystem::the().find(object->hwnd());
-        return window && window->visible_flag() ? 1 : 0;
-    }
-    case 6: {
-        if (!live)
-            return record.disabled() ? 1 : 0;
-        ui::Window* window = ui::WindowSystem::the().find(object->hwnd());
-        return window && !window->enabled_flag() ? 1 : 0;
-    }
+    case 5: return (live ? window && window->visible_flag() : record.visible()) ? 1 : 0;
+    case 6: return (live ? window && !window->enabled_flag() : record.disabled()) ? 1 : 0;
     // The mouse pointer is always read from the record, live or not.
     case 7: return new_byte_set(mouse_pointer_for_reading(record.mouse_pointer));
     default: break;
